An ELF module with 65280 or more sections stores its section count outside the file header, and the truncation check then treats it as having no sections. Such modules should have their section table and sections checked too, so that a cut-short one is refused before loading.

check_elf takes shnum straight from the two-byte e_shnum field and hands it to check_table as the number of section headers. ELF reserves the values from 0xff00 up, so a file with that many sections writes 0 there and keeps the real count in the sh_size of section header 0. For such a file shoff is nonzero but shnum is 0, so check_table is asked about a table with no entries, and neither the table nor its sections are examined. The module loader calls check_module_file before it opens the file, so a truncated module of this kind can get past the check.

I resolve the count in check_elf, just before the two tables are checked, because the field offsets depend on wide, word and big, which are already there. check_table then needs no knowledge of extended numbering. I only trust section header 0 when shentsize is the standard 64 or 40 bytes, so a header without a usable entry size keeps its count of 0. A zero sh_size also leaves the count at 0. e_phnum has a similar escape value, but that is mainly a matter for core dumps, so I leave phnum alone.

Two edge cases need care. If the file ends inside section header 0, there is no count to read, so I use 1: one full entry already reaches past the end, and check_table should report that with its usual message. In a damaged 64-bit file, sh_size can be any 64-bit value, and multiplying it by the entry size could wrap around. I therefore cap the count at UINT32_MAX, which matches the width of ELF section indices. Section header 0 itself also goes through the section lambda with the count as its size. That is harmless, because a table that fits in the file is always larger than its number of entries.

Take a 64-bit module with 65300 sections and shoff 1000000, cut to 2000000 bytes. Today shnum is 0 and the section table is not examined; with the change shnum is 65300, the table needs 4179200 bytes and ends at byte 5179200, so the module is refused. If the file ends 10 bytes after shoff, shnum is 0 today and becomes 1. A test does not need thousands of sections: a small file with e_shnum 0 and a count of 3 in section header 0 should pass when whole, and fail when cut inside the first header or after it. A huge sh_size should fail promptly as well.

@@ -71,7 +71,8 @@
   }
   const std::uint64_t phoff = field(h, wide ? 32 : 28, word, big), shoff = field(h, wide ? 40 : 32, word, big);
   const std::uint64_t phentsize = field(h, wide ? 54 : 42, 2, big), phnum = field(h, wide ? 56 : 44, 2, big);
-  const std::uint64_t shentsize = field(h, wide ? 58 : 46, 2, big), shnum = field(h, wide ? 60 : 48, 2, big);
+  const std::uint64_t shentsize = field(h, wide ? 58 : 46, 2, big);
+  std::uint64_t shnum = field(h, wide ? 60 : 48, 2, big);
   const auto segment = [&](const std::vector<unsigned char> &t, std::size_t at, std::uint64_t &offset,
                            std::uint64_t &size) {
     offset = field(t, at + (wide ? 8 : 4), word, big);
@@ -85,6 +86,17 @@
     size = field(t, at + (wide ? 32 : 20), word, big);
     return type != 8 && size != 0;  // SHT_NOBITS occupies no file bytes
   };
+  // From 0xff00 sections on, the count does not fit the file header: e_shnum is then 0 and the
+  // sh_size of section header 0 holds the count. Where the file ends inside that header, a count
+  // of 1 has check_table report the table as cut short.
+  const std::uint64_t shdr_size = wide ? 64 : 40;
+  if (shoff != 0 && shnum == 0 && shentsize == shdr_size) {
+    const std::vector<unsigned char> first = bytes_at(f, shoff, std::size_t(shdr_size));
+    shnum = first.size() < shdr_size ? 1 : field(first, wide ? 32 : 20, word, big);
+    // Section indices are 32 bits wide: a greater count is damage, and could overflow the
+    // table's size in bytes.
+    if (shnum > UINT32_MAX) shnum = UINT32_MAX;
+  }
   return check_table(f, file_size, "program header table", "segment", phoff, phnum, phentsize, segment, error) &&
          (shoff == 0 ||
           check_table(f, file_size, "section header table", "section", shoff, shnum, shentsize, section, error));
